An argument such as `--preview=a` or `--json=1` is not recognised as a preview argument. On its own, `--preview=a` is silently ignored and the program starts normally, which is the opposite of what the user asked for. `--date=` already accepts the joined form, so this is an easy mistake to make.

A value joined with "=" to `--preview` or `--json` should count as asking for a preview and be reported as an error. The message for `--preview=` should name the argument and, if the value is a configuration letter, show the correct spelling. Valid preview arguments must keep working as they do.

`parsePreview` compares `--preview` and `--json` as whole arguments, while `--date` also has a joined form, because `a.startsWith(QLatin1String("--date="))` has a branch of its own. An argument like `--preview=a` therefore matches neither the whole-argument tests nor the date test. It is longer than one character, so it is not a configuration letter either, and it ends in the final `else` with all the other foreign arguments.

That would be harmless if the fault were reported, but it is not. When `p.requested` is false, the function returns an empty `PreviewSwitches{}`, which is meant to let arguments such as `/RUN` through without a preview error. `--preview=a` alone sets neither `preview` nor `p.requested`, so it is dropped by the same rule. The caller then sees no preview request and no error. The program presumably goes on to an ordinary start, although the user asked for a description of one.

I could accept `--preview=a` as a letter, since the intention is clear. The header, however, describes the letter as one argument from "a" to "z", and a second way to give it would have to be documented there and reconciled with the rule against two letters. Refusing the form keeps the documented grammar. The message can still be helpful: if the value is a configuration letter, it shows the spelling that works, and otherwise it says that `--preview` takes no value.

The fault alone is not enough, because the argument must also count as a request. For the `--preview=` form I set `preview`, exactly as the plain `--preview` branch does. This has a second benefit at the end of the function, where a missing `preview` replaces any earlier fault with the message that `--date` and `--json` go with `--preview`. With `--preview=a --json`, that replacement would tell the user to add something they believe they have already typed. Setting `preview` keeps the more precise fault.

For `--json=1` I set `p.requested` but not `preview`, which matches how plain `--json` behaves. Given alone, it yields the existing message that `--date` and `--json` go with `--preview`, because that is the first thing to put right. Next to `--preview`, it yields a fault saying that `--json` takes no value. I leave `p.json` false in that branch, since the request carries an error and the argument was not a valid `--json`.

Splitting an argument at "=" is now needed for three names, so I want one small helper, `joinedValue`, that returns the text after "=" or nothing when the argument has another shape. It returns `std::optional<QString>` so that `--preview=` with an empty value stays distinct from no match at all. The `--date=` branch can use it too, which removes the hand-counted 7 and passes the same text to `readDate`. The letter test moves into `isConfigurationLetter`, because the hint for `--preview=` must apply the same rule as the letter argument itself.

Two inputs show the difference. With the single argument `--preview=a`, the present code returns the default `PreviewSwitches`, so `requested` is false and `error` is empty. Under the new code `requested` is true and `error` reads `write "--preview a" for "--preview=a".` With `--json=1` alone, the present code also returns the default value, whereas the new code sets `requested` and gives `--date and --json go with --preview.`

The match has to stay narrow. `joinedValue` requires the exact name followed directly by "=", so `--previews=a` is still a foreign argument, and so is `--Preview=a`, because the comparison respects case as the existing ones do. An empty value, as in `--preview=`, is a fault and gets the general wording, since there is no letter to suggest. A value such as `--preview=ab` gets the same wording. In both cases `fail` keeps only the first fault, so an earlier one on the line still wins.

Callers keep the same signature and the same struct. The program's main function already calls `parsePreview` next to `parseSwitches`, and it probably prints `error` whenever `requested` is set, so it should need no change. The header's comment on `requested` names only the bare arguments and already leaves out the `--date=` form, so it stays as accurate as it was. The comments in this file that describe the faults do need to mention the new case.

Tests should pin `--preview=a` alone, `--preview=` and `--preview=ab`, checking both `requested` and the text. `--preview=a --json` should keep the value fault, and `--json=1` should be covered with and without `--preview`. A case with `--previews=a` alone should confirm that it still requests nothing, and a valid `--preview --date=2023-01-31` should confirm that the date branch reads the same day as before.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into launcher switches and preview switches. parseSwitches joins
  * the arguments with blanks and hands the text to parseCommandLine, which looks for each launcher
  * switch anywhere in it, then adds the two whole-argument flags. parsePreview reads the arguments
- * one by one on its own and keeps the first fault it meets.
+ * one by one on its own and keeps the first fault it meets. A value joined to "--preview" or
+ * "--json" with "=" is such a fault, and it counts as asking for a preview: otherwise
+ * "--preview=a" would pass for no preview argument at all, and an ordinary start would follow.
  */
 #include "app/switches.h"
 
 #include "store/tasklayout.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace velmora {
 
@@ -39,6 +43,25 @@
     return s;
 }
 
+namespace {
+
+// "a" to "z" in either case, and nothing else beside it.
+bool isConfigurationLetter(const QString& text) {
+    return text.size() == 1 && text[0].unicode() < 128 && text[0].isLetter();
+}
+
+// The text after the "=" when `argument` is `name` with a value joined to it, as "--date=" has
+// always taken its date; it may be empty. Nothing for `name` alone and for any other argument,
+// so "--previews=a" has no value for "--preview".
+std::optional<QString> joinedValue(const QString& argument, QLatin1String name) {
+    const qsizetype at = name.size();
+    if (!argument.startsWith(name) || argument.size() == at || argument[at] != QLatin1Char('='))
+        return std::nullopt;
+    return argument.mid(at + 1);
+}
+
+}  // namespace
+
 PreviewSwitches parsePreview(const QStringList& arguments) {
     PreviewSwitches p;
     bool preview = false;
@@ -61,20 +84,29 @@
         const QString& a = arguments[i];
         if (a == QLatin1String("--preview")) {
             preview = true;
+        } else if (const auto previewValue = joinedValue(a, QLatin1String("--preview"))) {
+            // A preview is asked for all the same, so no ordinary start may follow.
+            preview = true;
+            if (isConfigurationLetter(*previewValue))
+                fail(QStringLiteral("write \"--preview %1\" for \"%2\".").arg(*previewValue, a));
+            else
+                fail(QStringLiteral("\"%1\" gives --preview a value, but it takes none.").arg(a));
         } else if (a == QLatin1String("--json")) {
             p.requested = true;
             p.json = true;
+        } else if (joinedValue(a, QLatin1String("--json"))) {
+            p.requested = true;
+            fail(QStringLiteral("\"%1\" gives --json a value, but it takes none.").arg(a));
         } else if (a == QLatin1String("--date")) {
             p.requested = true;
             // The next argument is taken as the date whatever it is: "--date --json" reports
             // "--json" as not a date.
             if (i + 1 < arguments.size()) readDate(arguments[++i]);
             else fail(QStringLiteral("--date needs a date as YYYY-MM-DD."));
-        } else if (a.startsWith(QLatin1String("--date="))) {
+        } else if (const auto dateText = joinedValue(a, QLatin1String("--date"))) {
             p.requested = true;
-            // 7 is the length of "--date=".
-            readDate(a.mid(7));
-        } else if (a.size() == 1 && a[0].unicode() < 128 && a[0].isLetter()) {
+            readDate(*dateText);
+        } else if (isConfigurationLetter(a)) {
             if (!p.letter.isEmpty()) fail(QStringLiteral("give one configuration letter only."));
             p.letter = a.toLower();
         } else {
@@ -86,7 +118,8 @@
     // Without any preview argument, faults from other arguments such as "/RUN" are dropped, so an
     // ordinary start is no preview error.
     if (!p.requested) return PreviewSwitches{};
-    // This replaces any earlier fault.
+    // This replaces any earlier fault. "--preview=a" has set `preview`, so its own fault stays
+    // even next to "--date" or "--json".
     if (!preview) error = QStringLiteral("--date and --json go with --preview.");
     p.error = error;
     return p;
